The reset tests barely pin down which saved companion record a companion gets its powers from. The matching record is the last in its list, and a companion without a record is tried only against a torn list. Cover more lists, so that a wrong lookup cannot pass unnoticed.

The list in `ActorReset` holds two groups of three rows, for tag 2 and tag 3, and the actor's `friendTag` is 3. The comment explains that the 50 and 60 of tag 2 would reveal a lookup that took the first group. The opposite mistake goes unseen, because the matching group is also the last one. A lookup that ignored the tag and read the last group would still give 70 and 80.

`AnActorWithoutACompanionRecord` has a similar gap. Its only list has four rows, and tag 9 does stand in the fourth, so it covers a record that is cut off rather than one that is absent. A list of whole groups that all belong to other tags is not tried, and neither is an empty list. The test also checks `attackPower` alone, although a group carries a defence value beside the attack.

I put a third group for tag 4 with powers 90 and 95 after the matching one. With tag 3, a correct lookup still gives 70 and 80, while one that takes the last group now gives 90 and 95. For the absent record I run the same reset over three lists in one loop, since the actor and the expectation are the same each time. Attack 33 and defence 44 are set again before each call, so a failure with one list cannot carry over into the next. The row counts 4, 6 and 0 differ, so printing the count is enough to tell which list failed.

With the six-row list, which holds tags 2 and 3, an actor with tag 9 has to stay at 33 and 44. A fallback to either group would show up as 50 and 60 or as 70 and 80. I leave out a group with two of its three rows, because the torn list already stands for incomplete groups. These cases describe behaviour that the reset should already have, so the program itself needs no change.

@@ -234,7 +234,9 @@
     // A companion takes three rows: its tag is in the third value of the first row, and its attack
     // and defence are the first two values of the third. Tag 3 matches the second group, giving 70
     // and 80; the 50 and 60 belong to tag 2 and would reveal a lookup that took the first group.
-    hud->companionRecords = {{0, 0, 2, 0}, {}, {50, 60, 0, 0}, {0, 0, 3, 0}, {}, {70, 80, 0, 0}};
+    // The 90 and 95 belong to tag 4 and would reveal one that took the last group.
+    hud->companionRecords = {{0, 0, 2, 0}, {}, {50, 60, 0, 0}, {0, 0, 3, 0}, {}, {70, 80, 0, 0},
+                             {0, 0, 4, 0}, {}, {90, 95, 0, 0}};
     actor->speedState = SpeedState::Fast;
     actor->actionsPerTurn = 2;
     actor->trappedTurns = 5;
@@ -295,12 +297,20 @@
     Enemy* actor = Enemy::createEnemy(7);
     hud->floorMonsters.pushBack(actor);
     actor->friendTag = 9;
-    actor->attackPower = 33;
-    // Tag 9 is found in the fourth row, but its powers would be two rows further on, past the end
-    // of the list. The lookup has to see that the group is incomplete and leave the attack at 33.
-    hud->companionRecords = {{0, 0, 3, 0}, {}, {70, 80, 0, 0}, {0, 0, 9, 0}};  // a torn last group
-    hud->enemyResetValue(actor, 2);
-    EXPECT_EQ(actor->attackPower, 33);
+    using Rows = std::vector<Record4>;
+    // In the first list tag 9 is found in the fourth row, but its powers would be two rows further
+    // on, past the end. The lookup has to see that the group is incomplete and leave the powers
+    // alone. The second list is whole but belongs to other tags, and the third is empty.
+    for (const Rows& rows : {Rows{{0, 0, 3, 0}, {}, {70, 80, 0, 0}, {0, 0, 9, 0}},
+                             Rows{{0, 0, 2, 0}, {}, {50, 60, 0, 0}, {0, 0, 3, 0}, {}, {70, 80, 0, 0}},
+                             Rows{}}) {
+        actor->attackPower = 33;
+        actor->defencePower = 44;
+        hud->companionRecords = rows;
+        hud->enemyResetValue(actor, 2);
+        EXPECT_EQ(actor->attackPower, 33) << rows.size() << " rows";
+        EXPECT_EQ(actor->defencePower, 44) << rows.size() << " rows";
+    }
 }
 
 // Category and quantity are written after creation, so a test gets the values it asks for whatever
